The instruction panel can enlarge and shrink its text, mark a stretch of a line as found and scroll to that mark, and it promises screen readers the colour of each line. None of this is checked by the panel's tests, so a break in it would go unnoticed by exactly the users who depend on large print, search or a reader. Please cover text size, marks, scrolling to a mark in both directions, the position reported for each printed line, and the plain text and line colours given to screen readers. The panel's behaviour must stay as it is.

The opening comment of the test file states its scope: the panel shows and exposes the printed lines, and prints a rendered screen. InstructionPanel does more than that. Its interface offers setZoom, setHighlight, lineRect and plainText, and its description promises scroll bars and line colours for screen readers. The file has no check on any of the zoom or highlight functions, so a regression there would pass silently.

I want the new checks to rest on what the panel's interface promises, not on guesses about how it is implemented. The interface says that a zoom step is two points, that setting a highlight scrolls it into view, and that clearing the lines removes the highlight. Those are firm statements that a test can hold the panel to. How scroll bar values map to positions is not promised, so I leave those values out of the checks.

For zoom, I take the normal font size, line height and line width first, and then go through maxZoom, minZoom and 0. With maxZoom at 9, the point size must be 18 above normal, and with minZoom at -2 it must be 4 below. Returning to 0 must restore the normal size. Comparing against the measured normal size avoids fixing a font or a point size that may differ between machines.

Height and width cannot be predicted in pixels, because font metrics do not scale exactly with point size. I therefore check only the direction: larger than normal for positive steps, smaller for negative ones, and neither at 0. The same loop confirms that zoomChanged arrives once per change with the new step, and that the printed lines themselves are untouched.

I deliberately stay within minZoom and maxZoom. The panel probably clamps values beyond them, but the interface does not say so, and whether setting the same zoom twice emits the signal again is equally unstated. A test that settled either point would be inventing a rule, and it could fail on a panel that keeps every promise it makes.

Marks need a look at the picture, because highlight() returning the stored value says nothing about what the user sees. The existing ink helpers look for pixels that are not white, which cannot separate a mark from the text beneath it. I prefer to compare a picture without the mark to one with it, and to take the smallest rectangle that holds all differing pixels. A small helper, changedArea, does that, and no highlight colour has to be named in the test.

In the line "שיחה פנימית" the first word has start 0 and length 4, and the second has start 5 and length 6. Since Hebrew runs from the right, the rectangle for the second word must have both a smaller left and a smaller right than the one for the first. A panel that measured the offset from the left edge would swap the two rectangles and fail, which is the mistake most worth catching here.

A mark must also stay on its own line. I put blank rows around the marked line and require the changes to lie between h and 4 * h, where the marked line is the third row. That leaves room for a border of a pixel or so while keeping both neighbouring texts untouched. Afterwards clearHighlight must give back exactly the first picture, and clearLines must leave a default Highlight.

Scrolling needs a panel that overflows both ways. I use a 300 by 200 panel whose first line has 200 alefs, followed by 59 short lines. If an alef were 10 pixels wide, the first line would be 2000 pixels wide, so at any moment only a small part of it fits. Both scroll bars must then be visible, and the space left for text is what textArea returns.

A resize of a widget that is not shown delivers its resize event late, and grab forces that delivery. I therefore call grab once before reading textArea, so that the layout is settled when the first mark is set. I also mark the start of the first line explicitly before checking any line's position, so the test does not assume where the panel stands after printing many lines.

From there the test moves the mark to the last three alefs, then to line 59, then back to line 0. Vertically the marked line must lie fully inside the text area. Horizontally I allow 12 pixels at either edge, the same allowance that the existing check on the right edge uses with 300 - 12, because the panel keeps a small margin beside its text. The mark on line 59 also proves that the panel scrolls back to the right after having been at the far left.

The drawing test already takes a picture and the line height h, so it is the natural place to check lineRect as well. Each line's top must be i * h below the top of line 0; with a line height of 20, for example, the four lines start 0, 20, 40 and 60 pixels below the first. Comparing with line 0 instead of with zero avoids claiming anything about a margin above the text.

The screen reader test currently prints every line in the panel's default black, so it cannot tell whether colours reach the reader. Printing the step line in red is enough to change that, and the character count and text checks keep their expected values. The full text has 12 characters in the first line and two newlines, so the bullet stands at offset 14. The attributes at offset 0 and at offset 14 must differ, and the black range must end no later than offset 14.

I compare the two attribute strings with each other instead of with a literal, because the exact wording of the colour attribute is not promised. The ranges still have to contain the offset that was asked for, which catches an interface that reports the colour for the wrong characters. plainText is compared with the same expected string, since the interface describes it as what a screen reader reads. No production code has to change for any of this, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The instruction panel that shows and exposes the printed lines, and prints a rendered screen.
+// The instruction panel that shows and exposes the printed lines, prints a rendered screen,
+// resizes its text, and marks a stretch of a line and scrolls to it.
 #include "guide/InstructionPanel.h"
 
 #include <QAccessible>
@@ -58,6 +59,17 @@
     return false;
 }
 
+// The smallest rectangle that holds every differing pixel of two pictures of the same size.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestInstructionPanel : public QObject
@@ -94,6 +106,8 @@
         panel.printLine(QStringLiteral("לחץ 'רמקול' [SP-PHONE]"));
         const QImage img = panel.grab().toImage();
         const int h = panel.lineHeight();
+        for (int i = 0; i < panel.lines().size(); ++i)
+            QCOMPARE(panel.lineRect(i).top(), panel.lineRect(0).top() + i * h);
 
         const int right = rightmostInk(img, 0, h);
         QVERIFY2(right > 300 - 12, qPrintable(QString::number(right)));
@@ -140,11 +154,104 @@
         QCOMPARE(panel.lines().last(), (InstructionPanel::Line{QStringLiteral("אחרי"), B}));
     }
 
+    // Each zoom step is two points of text size and is announced; the lines stay the same, and
+    // step 0 brings the normal size back.
+    void zoomResizesTheText()
+    {
+        InstructionPanel panel;
+        panel.printLine(QStringLiteral("שיחה פנימית"));
+        const Lines printed = panel.lines();
+        const qreal normalSize = panel.textFont().pointSizeF();
+        const int normalHeight = panel.lineHeight();
+        const int normalWidth = panel.lineWidth(0);
+        QCOMPARE(panel.zoom(), 0);
+
+        QSignalSpy announced(&panel, &InstructionPanel::zoomChanged);
+        for (const int steps : {InstructionPanel::maxZoom, InstructionPanel::minZoom, 0}) {
+            panel.setZoom(steps);
+            QCOMPARE(panel.zoom(), steps);
+            QCOMPARE(int(announced.size()), 1);
+            QCOMPARE(announced.takeFirst().at(0).toInt(), steps);
+            QCOMPARE(panel.textFont().pointSizeF(), normalSize + 2 * steps);
+            QCOMPARE(panel.lineHeight() > normalHeight, steps > 0);
+            QCOMPARE(panel.lineHeight() < normalHeight, steps < 0);
+            QCOMPARE(panel.lineWidth(0) > normalWidth, steps > 0);
+            QCOMPARE(panel.lineWidth(0) < normalWidth, steps < 0);
+            QCOMPARE(panel.lines(), printed);
+        }
+    }
+
+    // A mark shows on its own stretch of its own line, counted from the right in Hebrew;
+    // without the mark the panel looks as before.
+    void marksAStretchOfALine()
+    {
+        InstructionPanel panel;
+        panel.resize(400, 400);
+        for (const QString& line : {QStringLiteral("לפני"), QString(), QStringLiteral("שיחה פנימית"),
+                                    QString(), QStringLiteral("אחרי")})
+            panel.printLine(line);
+        const int h = panel.lineHeight();
+        const QImage plain = panel.grab().toImage();
+
+        panel.setHighlight({2, 0, 4});
+        const QRect firstWord = changedArea(plain, panel.grab().toImage());
+        panel.setHighlight({2, 5, 6});
+        const QRect secondWord = changedArea(plain, panel.grab().toImage());
+        for (const QRect& changed : {firstWord, secondWord}) {
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(changed.top() >= h && changed.bottom() < 4 * h);
+        }
+        QVERIFY(secondWord.left() < firstWord.left());
+        QVERIFY(secondWord.right() < firstWord.right());
+
+        panel.clearHighlight();
+        QCOMPARE(panel.grab().toImage(), plain);
+        const InstructionPanel::Highlight mark{2, 0, 4};
+        panel.setHighlight(mark);
+        QCOMPARE(panel.highlight(), mark);
+        panel.clearLines();
+        QCOMPARE(panel.highlight(), InstructionPanel::Highlight());
+    }
+
+    // Setting a mark scrolls to it: along a wide line to its left end, down to a line below the
+    // panel, and back.
+    void scrollsToTheMark()
+    {
+        InstructionPanel panel;
+        panel.resize(300, 200);
+        panel.printLine(QString(200, QChar(0x05D0)));
+        for (int i = 1; i < 60; ++i)
+            panel.printLine(QStringLiteral("שיחה"));
+        panel.grab(); // delivers the pending resize event
+        QVERIFY(panel.horizontalScrollBar()->isVisibleTo(&panel));
+        QVERIFY(panel.verticalScrollBar()->isVisibleTo(&panel));
+        const QRect area = panel.textArea();
+        auto inView = [&](int line) {
+            const QRect rect = panel.lineRect(line);
+            return rect.top() >= area.top() && rect.bottom() <= area.bottom();
+        };
+
+        panel.setHighlight({0, 0, 3});
+        QVERIFY(inView(0) && !inView(59));
+        QVERIFY(panel.lineRect(0).right() < area.right() + 12);
+        QVERIFY(panel.lineRect(0).left() < area.left());
+        panel.setHighlight({0, 197, 3});
+        QVERIFY(inView(0));
+        QVERIFY(panel.lineRect(0).left() > area.left() - 12);
+        QVERIFY(panel.lineRect(0).right() > area.right());
+        panel.setHighlight({59, 0, 4});
+        QVERIFY(inView(59) && !inView(0));
+        QVERIFY(panel.lineRect(59).right() < area.right() + 12);
+        panel.setHighlight({0, 0, 3});
+        QVERIFY(inView(0) && !inView(59));
+    }
+
     void panelIsReadableByScreenReaders()
     {
         InstructionPanel panel;
         panel.printLine(QStringLiteral("שיחה פנימית:"));
         panel.printLine(QString());
+        panel.setTextColour(R);
         panel.printLine(QStringLiteral("• חייג 0"));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
         QVERIFY(iface);
@@ -153,6 +260,16 @@
         const QString all = QStringLiteral("שיחה פנימית:\n\n• חייג 0");
         QCOMPARE(text->characterCount(), int(all.size()));
         QCOMPARE(text->text(0, text->characterCount()), all);
+        QCOMPARE(panel.plainText(), all);
+        // the black lines and the red one are told apart
+        const int step = int(all.indexOf(bulletChar));
+        int start = -1, end = -1;
+        const QString black = text->attributes(0, &start, &end);
+        QCOMPARE(start, 0);
+        QVERIFY(end > 0 && end <= step);
+        const QString red = text->attributes(step, &start, &end);
+        QVERIFY(start > 0 && start <= step && end > step);
+        QVERIFY(black != red);
         panel.clearLines();
         QCOMPARE(text->characterCount(), 0);
     }
